Several focus decisions in GridTreeView are hard to read. The key handler picks a cursor move through a chain of nested conditional operators whose last arm silently means "right", and it repeats the code that applies the move. Up and down, the clamping of a line's cell, the focused-cell query, the skipping of rows and the refusal of a new current row each pack several questions into one expression. Please make these decisions read as plain branches, one question at a time, so they can be changed safely. Focus behaviour must stay exactly as it is.

The code I want to change decides where the keyboard focus goes, and in several places it does so inside a single expression. The logic is correct as far as I can tell from reading it, so this is a readability change. The aim is that each question gets its own branch and its own comment, while each key and each index still leads to the same result as today.

The worst case is keyPressEvent. It first computes a flag called sideways, which is true for Tab, Backtab, Left and Right. It then maps the same four keys to a CursorAction with three nested conditional operators. The key list therefore exists twice, and the last arm has no test of its own: whatever is not Tab, Backtab or Left becomes MoveRight. If somebody later adds a key to sideways and forgets the chain, that key moves the focus right without any warning.

A switch on the key removes that trap. Each key stands beside its action, and any other key falls to the default case and goes on to the tree. I considered a small lookup table of keys and actions, but four entries do not justify a search. I also considered a free function in the anonymous namespace, but CursorAction is a protected enum of Qt's item view, so a free function could not name it. Code inside the member function can.

The handler also applies a move in two places. Both call moveCursor, compare the result with the current index, call setCurrentIndex if it is valid and different, and accept the event. Only the first copy explains why the event is accepted even when the index does not change. I put this sequence in one local lambda, moveFocus, which takes the action. The explanation then covers Enter as well, where it is just as relevant when the current row is a line.

Take Key_Backtab on a line. At present sideways is true, the chain rejects Key_Tab, matches Key_Backtab and gives MovePrevious. With the switch, the Key_Backtab case calls moveFocus(MovePrevious), which passes the same modifiers to moveCursor and accepts the event. Key_Right reaches MoveRight today only by elimination, and in the switch it does so by name. Key_Home on a line matches nothing in either form and goes to QTreeView::keyPressEvent.

The order of the Enter test and the line test can be swapped safely, because the key sets do not overlap: Return and Enter are not among the four sideways keys. Enter on a record or a line still gives MoveNext, and Enter on a group row still goes to the tree. Tab on a record also still goes to the tree, because the switch runs only when the current index is a line. The copy shortcut is handled earlier in the function and is not affected.

In moveCursor, the shared branch for MoveDown and MoveUp recovers the direction from the action it has just switched on, then nests one conditional operator inside the argument of another. The reader has to untangle three outcomes: no row, a row with cells, and a row without. I move this into a lambda named vertical that takes a step, next to the existing sideways lambda. MoveDown and MoveUp then become two one-line cases, in the same form as the four sideways ones.

As an example, suppose the cursor is in column 3 of a record. If the neighbouring row is another record, both forms return its sibling at column 3. If it is a group, both return its sibling at column 0. If neighbourRow returns an invalid index, both return current. One detail of the lambda is worth checking: one branch returns the const local current and the others return a temporary. The deduced return type drops the const, so all of them agree on QModelIndex.

In setLineCell, the upper bound is computed by a conditional operator inside std::min, with a size_t{0} literal there only to make the types match, and lineCellCount is called twice. The empty band is really a separate case, so I give it its own branch. With 5 cells, a request for 9 still becomes 4 and a request for 2 stays 2. With no cells, any request becomes 0, and count - 1 is never computed for a count of zero, which would wrap around.

focusedLineCell combines three conditions into a flag and then turns the flag into an optional through an explicit constructor call. Early returns of std::nullopt express this directly and leave return lineCell_ as the ordinary result. The order of evaluation matters slightly: the nodes should be compared only once the tree has focus and the index is a line, as now. The grid delegate passes this value to the lines band's paint call as the focused cell, so both its type and its meaning have to stay as they are.

The loop in neighbourRow ends in a condition that mixes the end of the rows with two reasons to skip a row, each of them containing a negation. I name the skipping rule in a lambda. A row that is not choosable is skipped, and a line is skipped unless the move starts on a line. From a record, a selectable line gives true in both forms, so the walk goes on. From a line, the same candidate gives false and the walk stops there. The invalid index still ends the loop before the rule is asked.

currentChanged needs the most care, because allowFocus belongs to the grid and probably runs an application handler that may have effects. It must be called in the same cases as before: not while reverting_ is set, not for an invalid index, not for a row that is not choosable, and not for a line. The new lambda tests these in the same order and reaches allowFocus only at the end. The present comment says the tree is asked about groups and orders, whereas the call goes to grid_, so I correct that wording as I split it.

I keep all of this within function bodies. New private members would make some of these helpers reusable, but each is needed in just one function, and the class declaration would have to grow for a change that adds no behaviour. Local lambdas also capture locals such as current directly, in the way sideways already does. Simple choices between two values, such as indexBelow or indexAbove by the sign of step, stay as conditional operators because they ask one question.

Existing tests should pass unchanged. Useful additional checks would pin Enter on a record, a line and a group; each of the four sideways keys on a line; and up and down from a middle column onto a record, onto a group and against the end of the rows. A further check could count the calls to the focus handler when a line, a record and a row that is not selectable become current, since an extra call there would be the easiest mistake to make.

@@ -52,8 +52,13 @@
 }
 
 void GridTreeView::setLineCell(size_t cell) {
-    // Clamped to the last cell, e.g. with 5 cells, 9 becomes 4; with no cells, it becomes 0.
-    lineCell_ = std::min(cell, lineCellCount() == 0 ? size_t{0} : lineCellCount() - 1);
+    const size_t count = lineCellCount();
+    if (count == 0) {
+        lineCell_ = 0;
+    } else {
+        // Clamped to the last cell, e.g. with 5 cells, 9 becomes 4.
+        lineCell_ = std::min(cell, count - 1);
+    }
     if (isLine(currentIndex())) {
         scrollToLineCell();
         viewport()->update(visualRect(currentIndex()));
@@ -61,11 +66,15 @@
 }
 
 std::optional<size_t> GridTreeView::focusedLineCell(const QModelIndex& index) const {
-    // Only the current line of a focused tree reports a cell; nodes are compared so that any
-    // column of that row matches.
-    const bool focused = hasFocus() && isLine(index) &&
-                         MasterModel::nodeOf(index) == MasterModel::nodeOf(currentIndex());
-    return focused ? std::optional<size_t>(lineCell_) : std::nullopt;
+    // Only the current line of a focused tree reports a cell.
+    if (!hasFocus() || !isLine(index)) {
+        return std::nullopt;
+    }
+    // Nodes are compared so that any column of that row matches.
+    if (MasterModel::nodeOf(index) != MasterModel::nodeOf(currentIndex())) {
+        return std::nullopt;
+    }
+    return lineCell_;
 }
 
 QModelIndex GridTreeView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -77,6 +86,21 @@
     }
     const auto sideways = [&](int step, bool wrap) {
         return line ? neighbourLineCell(current, step, wrap) : neighbourCell(current, step, wrap);
+    };
+    // From an order the focus goes on to the next order, past the lines it shows; from a line,
+    // to the next line, and past the last to the next order.
+    const auto vertical = [&](int step) {
+        const QModelIndex row = neighbourRow(current, step);
+        if (!row.isValid()) {
+            // With no row in that direction the cursor stays put.
+            return current;
+        }
+        if (!isRecord(row) && !isLine(row)) {
+            // Landing on a group puts the cursor in column 0.
+            return row.siblingAtColumn(0);
+        }
+        // The column a line keeps is its order's: coming back up finds the same cell.
+        return row.siblingAtColumn(current.column());
     };
     switch (action) {
         case MoveRight:
@@ -90,16 +114,9 @@
         case MovePrevious:
             return sideways(-1, true);
         case MoveDown:
-        case MoveUp: {
-            // From an order the focus goes on to the next order, past the lines it shows; from a
-            // line, to the next line, and past the last to the next order. The column a line
-            // keeps is its order's: coming back up finds the same cell.
-            const QModelIndex row = neighbourRow(current, action == MoveDown ? +1 : -1);
-            const bool cells = isRecord(row) || isLine(row);
-            // With no row in that direction the cursor stays put; landing on a group puts it in
-            // column 0.
-            return row.isValid() ? row.siblingAtColumn(cells ? current.column() : 0) : current;
-        }
+            return vertical(+1);
+        case MoveUp:
+            return vertical(-1);
         default:
             return QTreeView::moveCursor(action, modifiers);
     }
@@ -112,18 +129,8 @@
         event->accept();
         return;
     }
-    const int key = event->key();
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const QModelIndex current = currentIndex();
-    // Among a line's cells the focus moves without the row changing: the tree would take
-    // that for a key it did not use and pass it on.
-    const bool sideways =
-        key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right;
-    if (isLine(current) && sideways) {
-        const CursorAction action = key == Qt::Key_Tab       ? MoveNext
-                                    : key == Qt::Key_Backtab ? MovePrevious
-                                    : key == Qt::Key_Left    ? MoveLeft
-                                                             : MoveRight;
+    const auto moveFocus = [&](CursorAction action) {
         const QModelIndex next = moveCursor(action, event->modifiers());
         // A move among a line's cells returns the same index, so the current index is not set
         // again, but the key still counts as used.
@@ -131,18 +138,36 @@
             setCurrentIndex(next);
         }
         event->accept();
-        return;
-    }
-    if (!enter || !(isRecord(current) || isLine(current))) {
-        QTreeView::keyPressEvent(event);
-        return;
-    }
-    // On records and lines, Enter moves like Tab.
-    const QModelIndex next = moveCursor(MoveNext, event->modifiers());
-    if (next.isValid() && next != current) {
-        setCurrentIndex(next);
-    }
-    event->accept();
+    };
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool line = isLine(current);
+    if (enter && (line || isRecord(current))) {
+        // On records and lines, Enter moves like Tab.
+        moveFocus(MoveNext);
+        return;
+    }
+    if (line) {
+        // Among a line's cells the focus moves without the row changing: the tree would take
+        // that for a key it did not use and pass it on.
+        switch (key) {
+            case Qt::Key_Tab:
+                moveFocus(MoveNext);
+                return;
+            case Qt::Key_Backtab:
+                moveFocus(MovePrevious);
+                return;
+            case Qt::Key_Left:
+                moveFocus(MoveLeft);
+                return;
+            case Qt::Key_Right:
+                moveFocus(MoveRight);
+                return;
+            default:
+                break;
+        }
+    }
+    QTreeView::keyPressEvent(event);
 }
 
 QModelIndex GridTreeView::neighbourCell(const QModelIndex& cell, int step, bool wrap) {
@@ -198,12 +223,18 @@
 
 QModelIndex GridTreeView::neighbourRow(const QModelIndex& row, int step) const {
     const bool fromLine = isLine(row);
-    // Rows are stepped in column 0. Unselectable rows are skipped, and so are lines unless the
-    // move starts on a line.
+    const auto skipped = [&](const QModelIndex& candidate) {
+        if (!choosable(candidate)) {
+            return true;
+        }
+        // Lines are passed over unless the move starts on a line.
+        return isLine(candidate) && !fromLine;
+    };
+    // Rows are stepped in column 0.
     QModelIndex next = row.siblingAtColumn(0);
     do {
         next = step > 0 ? indexBelow(next) : indexAbove(next);
-    } while (next.isValid() && (!choosable(next) || (!fromLine && isLine(next))));
+    } while (next.isValid() && skipped(next));
     return next;
 }
 
@@ -274,10 +305,18 @@
 }
 
 void GridTreeView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-    // Only groups, orders and lines take the focus; the tree is asked for groups and orders.
-    const bool refused = !reverting_ && current.isValid() &&
-                         (!choosable(current) || (!isLine(current) && !grid_.allowFocus(current)));
-    if (refused) {
+    const auto refused = [&] {
+        if (reverting_ || !current.isValid()) {
+            return false;
+        }
+        // Only groups, orders and lines take the focus.
+        if (!choosable(current)) {
+            return true;
+        }
+        // The grid is asked for groups and orders; a line needs no asking.
+        return !isLine(current) && !grid_.allowFocus(current);
+    };
+    if (refused()) {
         reverting_ = true;
         selectionModel()->setCurrentIndex(
             previous.isValid() ? previous : current.parent(),
